When the system vouches for the server's certificate, the FTP session goes on without telling anyone how long that certificate remains valid. Once it expires, a login that has always gone through stops at a certificate question or a refusal, with no earlier warning.

When such a certificate is close to its end, the log should say until when it is valid, just after the line that reports the encryption. Certificates issued for only a few days must not cause the notice on every connection. Certificates that the user had to accept need no notice, and existing messages stay as they are.

At the end of `SecureControl`, the certificate has two ways through. If `Verified()` is false, `OnCertificate` receives `Peer`, including `ValidUntil`, and decides. If `Verified()` is true, the condition short-circuits, no handler is called, and the next thing that happens is the `tlsEstablished` status, which contains only the TLS description. So the end date is available in `Peer` at that point, but for a trusted certificate this function passes it to nobody. The first sign of an expired certificate is then the untrusted branch itself.

I report the notice as a second status of kind `hsStatusText`, after `tlsEstablished`. Appending it to the "Encrypted: ..." text would be shorter, but anything that compares or displays that text would then see a different string. Throwing or calling `OnCertificate` would be wrong, because the certificate is still valid and the connection should go on without a question. I leave out certificates that `OnCertificate` accepted, since that handler has already been given `ValidUntil` together with the problem.

The dates in `TNetCertificate` are text such as "Jan  2 03:04:05 2026 GMT", so they have to be parsed before they can be compared. I use `sscanf` with a table of English month names instead of `std::get_time`, whose month names depend on the stream's locale. The double space before a one-digit day is no problem, because whitespace in the format matches any run of blanks. The calendar arithmetic comes from `std::chrono`, which avoids the non-standard `timegm` and any conversion through local time. If a date cannot be read, there is simply no notice, because a hint in the log must not make a login fail.

A fixed limit alone would be a nuisance. With 14 days, a certificate issued for six days would trigger the notice on every connection, even on its first day. I therefore take the smaller of 14 days and a third of the certificate's lifetime, which is `ValidUntil` minus `ValidFrom`. A certificate of 42 days or more gets the full 14 days, and a shorter one gets proportionally less. This also means that a freshly made certificate with a short life, which test servers probably use, stays silent.

Take a connection at noon GMT on 10 March 2026 with a trusted certificate valid from "Dec 20 00:00:00 2025 GMT" until "Mar 20 00:00:00 2026 GMT". Today the only status here is the "Encrypted: ..." one. With the new check, the lifetime is 90 days, the limit is 14 days and nine and a half days are left, so a second status follows: "The server's certificate is valid only until Mar 20 00:00:00 2026 GMT." At the same moment, a certificate valid from noon on 9 March to noon on 15 March has a limit of two days and five days left, so it causes no notice. At noon on 13 March exactly two days are left, and the notice appears, because the comparison includes the limit.

One detail concerns ordering. `ReportStatus` fires `OnStatus`, and a handler could disconnect from inside it, after which `io.TLS()` would be null. I therefore decide whether the certificate is expiring before the first status goes out, and afterwards use only that boolean and `Peer`. The refusal branch and its exception come earlier and are unaffected, so a refused certificate never reaches the notice.

A test should pin down a trusted certificate inside its limit, which gives exactly one additional `hsStatusText` after `tlsEstablished`. It should also cover a trusted certificate with plenty of time left and a fresh one with a short life, both of which give none. An untrusted certificate near its end that `OnCertificate` accepts should give none either. The validity dates have to be chosen relative to the current time, because the check reads the system clock. In each case the "Encrypted: ..." text should be compared in full, to show that it keeps its form.

@@ -5,12 +5,51 @@
 #include "Session.h"
 #include "net/TLS.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 namespace lumatrove {
 
 TNetExplicitTLSClient::TNetExplicitTLSClient() = default;
 TNetExplicitTLSClient::~TNetExplicitTLSClient() = default;
 
 namespace {
+// How long before its end a certificate is worth a notice, unless its whole life is short.
+constexpr std::chrono::seconds ExpiryNotice = std::chrono::days(14);
+
+// The moment a certificate's date names ("Jan  2 03:04:05 2026 GMT"); none when unreadable.
+std::optional<std::chrono::sys_seconds> CertificateTime(const std::string& text) {
+    static constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = {};
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    if (std::sscanf(text.c_str(), "%3s %d %d:%d:%d %d", name, &day, &hour, &minute, &second,
+                    &year) != 6)
+        return std::nullopt;
+    const size_t at = Months.find(name);
+    if (at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// True in the last ExpiryNotice of a certificate's life, or in its last third when that is
+// shorter: one issued for a few days would otherwise be announced on every connection.
+bool ExpiresSoon(const TNetCertificate& certificate) {
+    const auto from = CertificateTime(certificate.ValidFrom);
+    const auto until = CertificateTime(certificate.ValidUntil);
+    if (!from || !until)
+        return false;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return *until - now <= std::min<std::chrono::seconds>(ExpiryNotice, (*until - *from) / 3);
+}
+
 TNetIOHandlerStack& StackOf(TNetIOHandler* handler) {
     auto* stack = dynamic_cast<TNetIOHandlerStack*>(handler);
     if (!stack)
@@ -46,7 +85,12 @@
     if (!io.TLS()->Verified() && !(OnCertificate && OnCertificate(Peer)))
         throw ENetTLSError("The server's certificate was not trusted; the connection was "
                            "closed.");
+    // A certificate the system vouches for is put to nobody, so the log tells of its end.
+    const bool expiring = io.TLS()->Verified() && ExpiresSoon(Peer);
     ReportStatus(TNetStatus::tlsEstablished, "Encrypted: " + io.TLS()->Description() + ".");
+    if (expiring)
+        ReportStatus(TNetStatus::hsStatusText,
+                     "The server's certificate is valid only until " + Peer.ValidUntil + ".");
 }
 
 void TNetExplicitTLSClient::SecureData(TNetIOHandlerStack& io) {
